Some pixel canvas tests compare only part of the result, so a wrong canvas can pass. The alpha-above-1 check and the two rectangle checks with int extremes should verify the complete outcome they describe, so that a clamping or clipping mistake is caught.

The check for "alpha above 1 counts as 1" cannot fail for the reason it names. The pixel at (1, 1) is already opaque, 0xFFFF8000, when the grey is set with alpha 7, and the check reads only the top byte. Source-over on an opaque pixel gives an alpha of a + (1 - a) x 1, which is 1 for any a, and so also for 7 + (1 - 7). Take a blend that forgets to clamp alpha but saturates its bytes. Red becomes 0.2 x 7 = 1.4 and saturates to 0xFF, while green and blue go negative and end at 0. The word is then 0xFF0000FF, and the present check accepts it because its top byte is 255.

The two rectangles with extreme coordinates have a similar gap. After the INT_MIN one, only the word at (0, 3) is read, so paint anywhere else goes unnoticed. After the one starting at (3, 3), only (4, 4) is read. A clip that loses the start and blackens the whole 5 x 5 canvas gives 0xFF000000 there and passes, although the white corner is gone.

For the alpha case I compare the whole word. With alpha counted as 1, nothing of the old pixel remains and each colour byte is 0.2 x 255 = 51, so the word must be 0xFF333333, and the unclamped 0xFF0000FF fails. Setting the grey on a transparent pixel instead would not help: an unclamped alpha of 7 would saturate to 255 there as well, so the colour bytes have to be read in any case.

For the rectangles I keep a copy of the canvas once the clipped white square has been verified. The INT_MIN rectangle must leave the canvas equal to that copy, which still covers the 0 at (0, 3). After the black rectangle, the words with x and y both at least 3 must be 0xFF000000, and the others must match the copy. A canvas blackened all over now fails at (0, 0), where the copy holds 0xFFFFFFFF. Comparing word by word also names the failing coordinates, which a single comparison of two canvases would not do.

@@ -264,7 +264,9 @@
     canvas.set(1, 1, RGB(0, 0.5, 1), 1);
     EXPECT_EQ(kitWord(canvas, 1, 1), 0xFFFF8000u);
     canvas.set(1, 1, RGB(0.2, 0.2, 0.2), 7);
-    EXPECT_EQ(kitWord(canvas, 1, 1) >> 24, 255u) << "alpha above 1 counts as 1";
+    // Over an opaque pixel the alpha byte comes to 0xFF even unclamped, as 7 + (1 - 7) x 1 is 1, so
+    // the colour bytes have to show the clamping: 0.2 x 255 is 51, or 0x33.
+    EXPECT_EQ(kitWord(canvas, 1, 1), 0xFF333333u) << "alpha above 1 counts as 1";
 
     // 0.5 red over the stored half red: 0.5 + 0.5 x 128/255.
     canvas.set(2, 0, RGB(1, 0, 0), 0.5);
@@ -317,12 +319,18 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(kitWord(canvas, x, y), x < 2 && y < 2 ? 0xFFFFFFFFu : 0u) << x << "," << y;
     }
+    const PixelCanvas before = canvas;
     canvas.rect(INT_MIN, 3, INT_MAX, 1, RGB(1, 1, 1), 1);
-    EXPECT_EQ(kitWord(canvas, 0, 3), 0u) << "INT_MIN + INT_MAX ends left of the canvas";
+    EXPECT_EQ(canvas, before) << "INT_MIN + INT_MAX ends left of the canvas";
     // 3 + INT_MAX overflows an int too, but this rectangle starts inside and must reach the far
-    // corner.
+    // corner, without touching anything left of or above its start.
     canvas.rect(3, 3, INT_MAX, INT_MAX, RGB(0, 0, 0), 1);
-    EXPECT_EQ(kitWord(canvas, 4, 4), 0xFF000000u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t expected = x >= 3 && y >= 3 ? 0xFF000000u : kitWord(before, x, y);
+            EXPECT_EQ(kitWord(canvas, x, y), expected) << x << "," << y;
+        }
+    }
     canvas.clear();
     EXPECT_EQ(canvas, PixelCanvas(5, 5));
     // A negative size makes an empty canvas; multiplied out as unsigned, it would ask for a huge
